The Tcl side of the settings text helpers is only partly pinned down by the tests. The comment on quoting names just five characters that cause quotes, although `acf_format_string` is declared to quote on fifteen. `acf_unescaped_character` is not checked directly, and the published table `acf_tcl_set_to_var_info` is not compared with what `acf_is_valid_tcl_set_command` accepts.

Please cover the full quoting set, the meaning of each escape the escaper writes, and every command in that table. Correct the quoting comment too. A word written wrongly into a settings file may not read back unchanged, so regressions here should fail a test.

The helpers in question decide how a word is written into a Tcl command and how it is read back. A mistake in them does not show up where it is made. It shows up later, when a settings file is read and a value has split in two, or a command is not recognised. That makes their declared behaviour worth testing character by character, not by a few samples.

The quoting test is the clearest gap. Its comment says that text is wrapped when it holds a blank, a tab, '-', ':' or '"', which is five characters. The declaration of `acf_format_string` lists fifteen: tab, blank, # ( ) , - : ; < = > { } and the double quote. The comment is therefore incomplete as a description of the function, and a reader who trusts it would expect a semicolon to pass through unquoted.

Take the input `a;b` with `escape_quotes` false. By the present comment it would come back as `a;b`, while the function is declared to return it wrapped in double quotes. If someone dropped the semicolon from the set in the implementation, the comment would even seem to support the mistake. With the new test, the same input has one expected answer, the wrapped word, and losing the semicolon fails with that word in the message.

I could extend the existing table with ten more rows, one per missing character. I prefer a loop over a string that holds the whole set, because the string can be compared directly with the declaration, and because each character can then be tried in several positions cheaply. A table row such as `a-b` only covers the middle of a word. A scan that starts one character late or stops one early would still pass it.

So each quoting character is placed at the front, in the middle and at the end of a short word. For the comma that gives `,ab`, `a,b` and `ab,`, and each must come back wrapped and otherwise unchanged when `escape_quotes` is false. For the double quote the same rule holds: without the flag, the inner quote stays bare inside the outer ones.

With `escape_quotes` set, only the double quote is treated differently. The word `a"b` becomes a wrapped word with a backslash before the inner quote, while `a;b` is wrapped exactly as before. I check this for the middle position of every quoting character, so that an implementation that starts escaping other characters under that flag is caught as well.

The opposite direction matters too, since a function that quoted everything would pass all of those checks. The declaration says that a word without any of the fifteen characters is returned unchanged. I therefore run a second string of ordinary characters, including the dollar sign, both brackets, the backslash, the underscore and the hierarchy bar, through the same three positions. They must come back as they went in, with the flag set and with it clear.

The existing table keeps its role for readable whole-word examples, but its rows around the end use false for the flag. I add three rows with it set, for the empty text, a plain word and two words. They say that the flag does not cause quoting by itself: `word` stays `word`, and `two words` gets only its outer quotes.

For the escapes, `acf_unescaped_character` is declared as giving the character that a backslash escape stands for. A round trip through the escaper and the unescaper cannot fully pin that down, because two matching mistakes cancel out. If both sides agreed on the wrong letter for a line feed, the round trip would still return the original text, but Tcl would read something else.

The new test therefore fixes the mapping from three sides for each escape. For the letter n, the function must return a line feed. Escaping a line feed between angle brackets must give `<\n>` spelled with a backslash and the letter, and unescaping that text in place must give the line feed back. The other characters, such as the dollar sign and the braces, stand for themselves. I leave out letters that the escaper never writes after a backslash, because the declaration does not say what they should mean.

For the set commands, the library publishes `acf_tcl_set_to_var_info`, ended by a row with an empty command, and the recogniser is documented to accept any command in it, ignoring case. A hand-written list of names checks only the names someone remembered. Walking the table itself means that a row added later is tested without anyone touching this file.

There is one exception to handle. `set_parameter` is listed in that table and is also one of the generic commands, and the generic ones are tried first. For it the flag must come back false, and for the rest true. Each listed command is checked as it is spelled and in upper case, with the flag starting at the opposite of the expected answer, so a flag that is never written cannot pass by chance. For `set_location_assignment` the flag starts as false and must end as true.

I also check near misses, since a recogniser that compared only a prefix would accept all the correct names. `set_parameterx` and `set_paramete` must both be refused, and the flag must keep its value in that case, as the declaration promises. A loop over a table has one further weakness: if the table were empty, the loop would check nothing and pass. So the names found are collected in lower case, and the test ends by requiring that `set_parameter`, `set_location_assignment` and `set_hps_location_assignment` are among them.

Two smaller things follow. Changing case and collecting names need `<cctype>` and `<set>`, and the characters go through `unsigned char` before the case functions, as those require. The opening comment says that each test runs one helper over a table of inputs and expected outputs, which is already untrue of the round-trip test, because that calls two helpers, and will be untrue of the new tests, because the escape test calls three helpers and the others loop over characters or the library's own table. It should say that most tests do. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers that escape and unescape Tcl text, quote words, recognise set commands, clean
- * hierarchy paths, join message sub-lists and normalise values for display. Each test runs one
+ * hierarchy paths, join message sub-lists and normalise values for display. Most tests run one
  * helper over a table of inputs and expected outputs. Two tests also capture reports: one swaps in
  * an internal-error hook and resets it, and the last clears the message log first so that only its
  * own entries are counted. RecognisingSetCommands checks set_global_assignment a second time,
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,6 +67,28 @@
     EXPECT_STREQ(doubled, "a\\b");
 }
 
+// 'n' and 'r' after a backslash stand for the line breaks; the other characters that get a
+// backslash stand for themselves. Escaping and unescaping are checked against the spelled-out
+// escape, because a round trip alone would hide two mistakes that cancel out.
+TEST(AcfUtils, MeaningOfEachEscape) {
+    struct CASE {
+        char escaped;
+        char meaning;
+    };
+    CASE const cases[] = {
+        {'n', '\n'}, {'r', '\r'}, {'{', '{'}, {'}', '}'},   {'[', '['},
+        {']', ']'},  {'$', '$'},  {'"', '"'}, {'\\', '\\'},
+    };
+    for (CASE const& c : cases) {
+        EXPECT_EQ(acf_unescaped_character(c.escaped), c.meaning) << c.escaped;
+        std::string const plain = {'<', c.meaning, '>'};
+        char text[] = {'<', '\\', c.escaped, '>', '\0'};
+        EXPECT_EQ(acf_add_escape_characters(plain), text) << c.escaped;
+        acf_remove_escape_characters(text);
+        EXPECT_STREQ(text, plain.c_str()) << c.escaped;
+    }
+}
+
 // The hook collects the text of each failed condition. It is reset to nullptr before the
 // assertion, so a failing check cannot leave a hook installed that refers to the local vector.
 // Each null input must raise exactly one report, in call order.
@@ -79,9 +103,10 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"temp != NULL", "result_str != NULL"}));
 }
 
-// Text is wrapped in double quotes when it holds a blank, a tab, '-', ':' or '"'. Inner quotes are
-// backslash-escaped only when escape_quotes is set. $, brackets and backslashes trigger neither
-// quoting nor escaping, and empty text stays empty.
+// Text is wrapped in double quotes when it holds a blank, a tab, '"' or one of # ( ) , - : ; < = >
+// { }; QuotingCharactersOneByOne tries them all. Inner quotes are backslash-escaped only when
+// escape_quotes is set. $, square brackets and backslashes trigger neither quoting nor escaping,
+// and empty text stays empty.
 TEST(AcfUtils, QuotingWords) {
     struct CASE {
         char const* in;
@@ -98,9 +123,35 @@
         {"say\"", false, "\"say\"\""},
         {"$a[0]\\", false, "$a[0]\\"}, // neither quoted nor escaped here
         {"tab\there", false, "\"tab\there\""},
+        // escape_quotes alone does not cause quoting.
+        {"", true, ""},
+        {"word", true, "word"},
+        {"two words", true, "\"two words\""},
     };
     for (CASE const& c : cases) {
         EXPECT_EQ(acf_format_string(c.in, c.escape_quotes), c.out) << c.in;
+    }
+}
+
+// Each character is tried at the front, in the middle and at the end of a word, so that a scan
+// that starts late or stops early is noticed. The second loop holds characters that must not
+// cause quoting, whatever escape_quotes says.
+TEST(AcfUtils, QuotingCharactersOneByOne) {
+    for (char quoting : std::string("\t #(),-:;<=>{}\"")) {
+        std::string const q(1, quoting);
+        for (std::string const& word : {q + "ab", "a" + q + "b", "ab" + q}) {
+            EXPECT_EQ(acf_format_string(word, false), "\"" + word + "\"") << word;
+        }
+        // With escape_quotes only the double quote itself gets a backslash.
+        std::string const inner = quoting == '"' ? "\\\"" : q;
+        EXPECT_EQ(acf_format_string("a" + q + "b", true), "\"a" + inner + "b\"") << q;
+    }
+    for (char ordinary : std::string("$[]\\_./|*")) {
+        std::string const o(1, ordinary);
+        for (std::string const& word : {o + "ab", "a" + o + "b", "ab" + o}) {
+            EXPECT_EQ(acf_format_string(word, false), word);
+            EXPECT_EQ(acf_format_string(word, true), word);
+        }
     }
 }
 
@@ -136,6 +187,40 @@
     bool untouched = true;
     EXPECT_FALSE(acf_is_valid_tcl_set_command(nullptr, &untouched));
     EXPECT_TRUE(untouched);
+}
+
+// Walks the library's own table up to its empty end row. Each command must be recognised as it is
+// spelled and in upper case, and be variable-specific unless it is set_parameter, which is taken
+// as generic first. One character more or less makes a command unknown. The names checked at the
+// end keep an empty table from passing.
+TEST(AcfUtils, ListedSetCommandsAreRecognised) {
+    std::set<std::string> listed;
+    for (ACF_TCL_SET_TO_VAR_INFO const* row = acf_tcl_set_to_var_info; row->command[0] != '\0';
+         ++row) {
+        std::string const command = row->command;
+        std::string lower;
+        std::string upper;
+        for (unsigned char c : command) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        listed.insert(lower);
+        bool const specific = lower != "set_parameter";
+        for (std::string const& spelling : {command, upper}) {
+            bool flag = !specific;
+            EXPECT_TRUE(acf_is_valid_tcl_set_command(spelling.c_str(), &flag)) << spelling;
+            EXPECT_EQ(flag, specific) << spelling;
+        }
+        for (std::string const& wrong : {command + "x", command.substr(0, command.size() - 1)}) {
+            bool flag = specific;
+            EXPECT_FALSE(acf_is_valid_tcl_set_command(wrong.c_str(), &flag)) << wrong;
+            EXPECT_EQ(flag, specific) << "flag untouched for " << wrong;
+        }
+    }
+    for (char const* name :
+         {"set_parameter", "set_location_assignment", "set_hps_location_assignment"}) {
+        EXPECT_EQ(listed.count(name), 1u) << name;
+    }
 }
 
 // Blanks and tabs on both ends are trimmed, and one leading '|' is dropped unless it is the only
